When a Validate Installation test fails, its output rarely says why. A wrong number of messages or opened reports appears only as two counts, and a report without the PDF header appears only as false. A report that cannot be read gives no cause, and a cancel that finds no progress dialog goes unnoticed until a later check fails. A failing test should show which file dialogs were asked, which messages were said and with which icon, what was opened, and the specific cause in these cases. Passing runs should print nothing new, and no check may become weaker.

These tests drive one menu command and then inspect what it left behind: the scripted prompter's records and the URLs collected in `m_opened`. The checks are right, but several of them report almost nothing when they fail. Since the command's result depends on a whole validation run, somebody reading a failed log needs to know what the program said, not just that a comparison did not hold.

The clearest case is `ASSERT_EQ(m_prompter.messages.size(), 1u)` in the test that cancels during the run. Suppose the command shows two messages, an error and then a summary. Today the assertion prints 2 against 1 and leaves the test at once, so the text comparison on the next line never runs and neither message reaches the log. The same holds for `ASSERT_EQ(m_opened.size(), 1u)`: the count is printed, but the URLs are not.

The prompter already keeps everything I need. `ScriptedPrompter` records each file dialog request with its title and filter, and each message with its text, title and icon. The fixture adds the opened URLs. What is missing is a place that prints those records when something goes wrong, so I override `TearDown` in the fixture and let it print them when `HasFailure()` is true. In the two-message example the log then also contains "Messages said: 2", followed by a line for each message with its icon, title and text.

I considered streaming the records into individual assertions, or putting a `SCOPED_TRACE` after each trigger. Both would attach the information directly to the failed check, but each test would have to remember to do it, and a trace would repeat the same listing for every failed check in a test. `TearDown` runs after a fatal assertion as well as after a non-fatal one, prints the listing once, and covers any test later added to this fixture. Its drawback is that the text goes to standard output rather than into the assertion's own message, which I accept. I use `std::cout` because GoogleTest normally writes its failures there too, so the listing should follow them in the log.

`MessageIcon` is a scoped enumeration without a stream operator, so it cannot be streamed as it stands. A small `iconName` function in the test's unnamed namespace turns the four enumerators into their names. I prefer that to a `PrintTo` overload: argument-dependent lookup would not find one in the unnamed namespace, and placing it in `qv` from a single test source could conflict with another definition elsewhere. A value outside the enumeration yields "unknown" instead of running off the end of the function.

The PDF check hides its evidence in a different way. `EXPECT_TRUE(file.read(5) == "%PDF-")` reduces the comparison to a boolean before GoogleTest sees it. If the file starts with "<html", the present output says only that the expression is false. With `EXPECT_EQ` on `file.read(5).toStdString()`, the output shows "<html" beside "%PDF-", and an empty file shows an empty string. The accepted result is still exactly those five bytes, so the check is no looser.

The `ASSERT_TRUE` on `file.open` just before it has a similar gap. It cannot tell a missing report from one that may not be read. Adding the path and `file.errorString()` answers that directly. The streamed expression is evaluated only on failure, after `open` has set the error, so the string belongs to the failed attempt.

The cancellation test has a quieter problem. Its timer callback walks the top-level widgets and cancels any `QProgressDialog` it finds, but if it finds none it does nothing and says nothing. The validation would then run to its end, and the first visible symptom would be an unexpected message text, which points at the wording rather than at the click that never happened. I count the cancelled dialogs and expect at least one right after the trigger. If the count is 0, the failure says that no progress dialog was open to be cancelled. The existing expectation of the cancellation message already depends on such a click, so the new check should hold with the program as it stands.

The counter's lifetime needs care. If the run never processes events, the zero-delay timer can still be pending when the test body returns and may fire later. A reference to a local integer would then dangle, so the callback holds a `std::shared_ptr<int>` by value. I ask for at least one click rather than exactly one, because the loop cancels every progress dialog it meets and the number of them is not what this test is about.

Nothing in the program has to change, and the other checks keep their conditions. The only new includes are `<iostream>` for the listing and `<memory>` for the counter. A passing test returns from `TearDown` before printing anything. To confirm the listing by hand, it is enough to alter an expected text temporarily and read the output; a permanent test of the failure output would cost more than it protects.

@@ -13,9 +13,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 
 namespace qv {
 namespace {
+
+// The name of a message's icon, for the output of a failing test.
+const char* iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return "None";
+    case MessageIcon::Warning:
+        return "Warning";
+    case MessageIcon::Exclamation:
+        return "Exclamation";
+    case MessageIcon::Information:
+        return "Information";
+    }
+    return "unknown";
+}
 
 // Every URL the validation would open goes into `m_opened` instead of a viewer, and the corpus
 // folder starts at the build's validation folder.
@@ -32,6 +50,28 @@
     InstallationValidation& validation()
     {
         return m_window.windowCommands().installationValidation();
+    }
+
+    // A failed check prints only its own values, so a failing test ends with everything the
+    // command asked, said and opened.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "File dialogs asked: " << m_prompter.fileRequests.size() << '\n';
+        for (const FileDialogRequest& request : m_prompter.fileRequests) {
+            std::cout << "  " << request.title << " (" << request.filter << ")\n";
+        }
+        std::cout << "Messages said: " << m_prompter.messages.size() << '\n';
+        for (const RecordedMessage& said : m_prompter.messages) {
+            std::cout << "  [" << iconName(said.icon) << "] " << said.title << ": " << said.text
+                      << '\n';
+        }
+        std::cout << "Reports opened: " << m_opened.size() << '\n';
+        for (const QUrl& url : m_opened) {
+            std::cout << "  " << url.toString().toStdString() << '\n';
+        }
     }
 
     std::vector<QUrl> m_opened;
@@ -59,9 +99,9 @@
     ASSERT_EQ(m_opened.size(), 1u);
     EXPECT_EQ(m_opened[0], QUrl::fromLocalFile(QString::fromStdString(pdf)));
     QFile file(QString::fromStdString(pdf));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pdf << ": " << file.errorString().toStdString();
     // A written PDF begins with the "%PDF-" header.
-    EXPECT_TRUE(file.read(5) == "%PDF-");
+    EXPECT_EQ(file.read(5).toStdString(), "%PDF-");
 }
 
 TEST_F(ValidateInstallationTest, AChangedCorpusFileIsSaidToFailByName)
@@ -97,15 +137,21 @@
 {
     const std::string pdf = m_files.path("report.pdf");
     m_prompter.saveAnswers.assign(1, pdf);
+    // The dialogs cancelled; shared with the timer, which may fire after this test when the run
+    // handles no events.
+    const auto clicks = std::make_shared<int>(0);
     // The progress dialog handles events between cases: the click arrives there.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [clicks] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* progress = qobject_cast<QProgressDialog*>(w)) {
                 progress->cancel();
+                ++*clicks;
             }
         }
     });
     trigger("mnuValidate");
+
+    EXPECT_GE(*clicks, 1) << "No progress dialog was open to be cancelled during the run.";
 
     ASSERT_EQ(m_prompter.messages.size(), 1u);
     EXPECT_EQ(m_prompter.messages[0].text, "The validation was cancelled; no report was written.");
